Clicking an agent-input notification raises the main window, but the chat id is thrown away when that window has no URL or is showing a page outside the service, such as a sign-in page. The user asked for a particular chat and, once back on the service's page, has to look for it by hand. The latest such click should be remembered for ten minutes. It should be sent to the main page once, after a trusted main page asks for the notification permission. Untrusted pages must still not receive the chat id, and the permission answers must stay as they are.

In `on_action`, a click with a valid chat id first brings "main" forward through `unminimize`, `show` and `set_focus`. The function then reads `current_url()` and returns if the URL is empty or `approval::is_trusted_url` refuses it. Only past that check does it call `emit_to` with `open_event`. Withholding the chat id from a foreign page is right, but the early return also forgets the id, and nothing else in the function records that a click took place.

The person at the desk sees half of what they asked for. Suppose the notification is for `chat-42` and "main" has moved to a sign-in page on another host. Under the present lines the window comes forward, the trust check fails and the function returns. After signing in, the user lands wherever the page starts by default, and the one piece of information the click carried is gone. The same happens if the view has no URL at the moment of the click.

The chat id therefore has to outlive `on_action`, and something has to tell me when a suitable page is present. A page-load hook would be the obvious signal, but hooks are registered on the shell's builder, which is outside this adapter. A finished load also says little about whether the page's script is running. Polling `current_url()` from the main thread would be worse, since it costs work all the time for a rare case.

The adapter already has a better signal. `agent_notification_permission` is called by the page itself, and it goes past its first check only when `trusted_caller` accepts the calling view and URL. A call that gets that far proves that a page of the service is running script in "main". I expect the page to ask this question when it starts, which is probably right, but it should be checked in the page's code, together with whether its listener for the event is attached by then.

To give the page the best chance of being ready, I answer the invocation first and only then look for a held click. If there is one, the delivery is posted to the main thread. The page still gets "granted" or "unavailable" exactly as today, from the same `resolve` call. I do not claim a strict order between the answer and the event as the page sees them, but posting afterwards avoids deliberately sending the event ahead of the answer.

Delivery has to run on the main thread because `webview` and `current_url` belong there, while the page commands run on a task worker. It also matters for correctness. Between the permission call and the posted task, "main" may have navigated elsewhere, so the caller URL that was good a moment ago is not proof enough. The posted task reads the view's current URL again and applies the same trust rule as a direct click.

For that reason I move the URL check and the `emit_to` call into one helper, `send_open_event`, which returns whether the event was sent. `on_action` and the delayed delivery both go through it, so the rule about which page may receive a chat id exists in one place. When the helper returns false during a delayed delivery, the click simply stays held, and a later permission request can try again within the time limit.

The state itself is a small class, `HeldClick`, that keeps one click and not a queue. If the user clicks `chat-42` and then `chat-43` while the sign-in page is up, opening both in turn would only make the page jump, and the last click is the one that expresses what they want. Likewise, when a new click can be delivered directly, I drop any older held one. Otherwise an abandoned click could later pull the user away from the chat they just opened.

Holding a click for ever would be wrong too. A chat that opens by itself an hour after the click looks like a fault. I settle on ten minutes, which leaves room for a slow sign-in with a second factor and is still short enough for the user to connect the two events. The age is measured with `steady_clock`, so a change of the system time neither extends nor shortens it. The limit is checked on every read, including the read in the posted task.

With the new lines, the `chat-42` example goes like this. The click raises the window, `send_open_event` returns false, and the id is held. Three minutes later the trusted page asks for the permission, receives its usual answer, and the posted task emits `open_event` with "chat-42" and drops the click. A second permission request finds nothing and sends nothing. If the page asks for the first time after eleven minutes, it gets only the answer.

Threads need some care here. The worker only reads the held click, while holding and dropping happen on the main thread, in `on_action` and in the delivery task. A mutex inside `HeldClick` covers the read from the worker. Because all changes are on one thread, no new click can slip in between reading the id and dropping it. Two permission requests that both post a delivery are also harmless, since the second task finds the click already gone. The lock is not held while calling into the shell.

I also store which `App` the click arrived in and compare it on reading. The program runs a single application object, so this changes nothing for users, but the held click is state at namespace scope. Without the comparison, a process that builds several application objects one after another, as a set of tests might, could deliver one object's click to another. The stored pointer is only compared and never dereferenced, so it does no harm if that object is gone.

What a caller can notice is limited to one thing: a trusted main page may receive `agent-input-notification-open` shortly after asking for the permission, where before it received nothing. The event name and the payload, a JSON string with the chat id, are those of a direct click. A rejected permission request returns before the held click is looked at, so it neither delivers nor discards it. A click that arrives when there is no "main" view is still ignored, because there is no window to raise for it.

Tests should start with a click while "main" shows an untrusted URL and expect no event. They should then switch to a trusted URL, ask for the permission, run the main loop, and expect exactly one event with that id. Further cases are an empty URL at click time, two held clicks where only the newer id arrives, a direct click that discards an older held one, and a page that turns untrusted again before the posted task runs. The existing case of a click on a trusted page must still emit at once.

@@ -1,12 +1,15 @@
 /*
  * Connects desktop notifications with the page and the main window. Setup opens the bus, routes
  * actions to the main thread and marks the service ready. A click then raises the main window and
- * sends it the chat id, if its page is trusted. The two page requests check their caller first and
- * answer through the invocation; without a completed setup they report false or "unavailable".
+ * sends it the chat id, if its page is trusted; otherwise the chat id is held for a while, until a
+ * trusted page asks for the permission. The two page requests check their caller first and answer
+ * through the invocation; without a completed setup they report false or "unavailable".
  */
 #include "notifications/notifications_adapter.h"
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +25,73 @@
 
 const base::log::Target log_target("notifications::plugin");
 
+// The chat id of a click that could not be sent on, because "main" showed no page of the service
+// (a sign-in page, say). Only the newest click is kept, and only for a while: a chat that opens
+// long after its click would surprise the user. Changed on the main thread, read on any.
+class HeldClick {
+public:
+    static constexpr std::chrono::minutes time_limit{10};
+
+    void hold(const shell::App& app, std::string chat_id) {
+        const std::lock_guard lock(m_mutex);
+        m_click = Click{&app, std::move(chat_id), Clock::now()};
+    }
+
+    void drop() {
+        const std::lock_guard lock(m_mutex);
+        m_click.reset();
+    }
+
+    // The chat id held for `app`; none when there is no click or it is past the time limit.
+    std::optional<std::string> chat_id_for(const shell::App& app) const {
+        const std::lock_guard lock(m_mutex);
+        if (!m_click || m_click->app != &app || Clock::now() - m_click->held_since > time_limit)
+            return std::nullopt;
+        return m_click->chat_id;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Click {
+        const shell::App* app; // only compared, never followed
+        std::string chat_id;
+        Clock::time_point held_since;
+    };
+
+    mutable std::mutex m_mutex;
+    std::optional<Click> m_click;
+};
+
+HeldClick held_click;
+
 bool trusted_caller(const shell::Invocation& invocation) {
     const std::string& url = invocation.caller_url();
     // An empty URL is passed on as no URL, not as text to be parsed.
     return approval::is_trusted_webview(invocation.webview_label(),
                                         url.empty() ? std::nullopt
                                                     : std::optional<std::string_view>(url));
+}
+
+// Tells the page in `main` which chat to open; false when it was not told. Main thread.
+bool send_open_event(shell::App& app, const shell::WebView& main, const std::string& chat_id) {
+    // The chat id goes only to a page of the service: whatever else "main" shows now hears
+    // nothing of it.
+    const std::string url = main.current_url();
+    if (url.empty() || !approval::is_trusted_url(url))
+        return false;
+    app.emit_to("main", std::string(open_event), nlohmann::json(chat_id));
+    return true;
+}
+
+// Sends the held click, if there still is one. The page is judged anew, since "main" may have
+// moved on since the request; a click that cannot be sent stays held. Main thread.
+void deliver_held_click(shell::App& app) {
+    const auto chat_id = held_click.chat_id_for(app);
+    if (!chat_id)
+        return;
+    const auto main = app.webview("main");
+    if (main && send_open_event(app, *main, *chat_id))
+        held_click.drop();
 }
 
 // A window whose focus cannot be read counts as not focused.
@@ -63,6 +127,7 @@
     notifications.set_ready(std::move(*service));
 }
 
+// The newest click wins: it is either sent now or held in place of an older one.
 void on_action(shell::App& app, const NotificationAction& action) {
     const auto chat_id = clicked_chat_id(action);
     if (!chat_id)
@@ -73,12 +138,10 @@
     (void)shell::windows::unminimize(*main);
     (void)shell::windows::show(*main);
     (void)shell::windows::set_focus(*main);
-    // The chat id goes only to a page of the service: whatever else "main" shows now hears
-    // nothing of it.
-    const std::string url = main->current_url();
-    if (url.empty() || !approval::is_trusted_url(url))
-        return;
-    app.emit_to("main", std::string(open_event), nlohmann::json(*chat_id));
+    if (send_open_event(app, *main, *chat_id))
+        held_click.drop();
+    else
+        held_click.hold(app, *chat_id);
 }
 
 void show_agent_input_notification(AgentNotifications& notifications,
@@ -115,6 +178,8 @@
     invocation->resolve(answer.get());
 }
 
+// A trusted caller also shows that a page of the service runs in "main" again, so this is where a
+// held click gets its chance.
 void agent_notification_permission(AgentNotifications& notifications,
                                    const shell::InvocationPtr& invocation) {
     if (!trusted_caller(*invocation)) {
@@ -124,6 +189,10 @@
     // "granted" says that setup succeeded, not that a daemon is answering; that shows only when
     // Notify is sent.
     invocation->resolve(notifications.ready() ? "granted" : "unavailable");
+    // After the answer, so that the event is not sent ahead of it.
+    shell::App& app = invocation->app();
+    if (held_click.chat_id_for(app))
+        shell::post_to_main([&app] { deliver_held_click(app); });
 }
 
 } // namespace notifications
